The primitive mesh tests state the same facts several times. Each row of the case table gives both corners of a box that is always symmetric about the origin. The tests that use the table repeat the same loop, trace and mesh build. The facing of the plane and the quad is kept outside the table, in a test that does not trace which primitive failed. Please state each primitive's size and facing once, and have all the tests walk the table the same way, so that adding or changing a primitive means touching one row. No existing check may be lost or loosened.

The table `kCases` has six rows, and each row carries `min`, `max` and `closed`. In every row `min` is the exact negation of `max`: the cylinder runs from {-0.5, -1, -0.5} to {0.5, 1, 0.5}, and the plane from {-5, 0, -5} to {5, 0, 5}. This is no accident, since render.h documents all the shapes as centred on the object's origin. The second corner therefore says nothing that the first does not, and whoever changes a size has to type it twice with opposite signs.

The second repetition is in how the tests use the table. The size, winding and normal-length tests each open with the loop over `kCases` and a `SCOPED_TRACE(c.name)`, and each calls `BuildPrimitive(c.mesh)`. The facing test skips the table and names `Mesh::Plane` and `Mesh::Quad` itself, in two loops that differ only in the mesh and the expected normal. It has no trace, so a failure there does not state the primitive's name as the other tests do.

The third repetition is less obvious. `closed` is false for exactly the two shapes that the facing test lists. Whether a shape is flat and which way it faces are thus one piece of knowledge kept in two places. A new flat primitive would need a row with `closed` set to false and also another loop in the last test, and nothing would remind its author of the second step.

I replace the two corners with `halfSize`, and `closed` with `facing`, a `std::optional<Vec3>`. A flat shape holds its normal there, while a solid holds `std::nullopt`. The outward check in the winding test then runs when `facing` is empty, which is true of Cube, Sphere, Cylinder and Capsule, the same four rows that have `closed` set to true today. I prefer an optional to a zero vector that means "solid", because a zero vector could be compared with a normal by mistake, whereas an empty optional has to be asked about first. It needs the `<optional>` header and nothing else.

For the loop I add a small function template, `ForEachPrimitive`, which sets the trace, builds the mesh and hands the case and the mesh to a callable. The obvious alternative is a googletest parameterised suite. That would also remove the loops, but it would rename the three table-driven tests, need a fixture and a name generator, and re-indent every body. A lambda keeps the four test names and leaves the bodies at their present indentation, so the geometry checks stay easy to compare with what they are now.

Moving the bodies into lambdas changes one behaviour, and I want it to be deliberate. Today a failing `ASSERT_FALSE`, `ASSERT_EQ`, `ASSERT_LT` or `ASSERT_NEAR` returns from the whole test. If the sphere had a normal of length 0.9, `NormalsAreUnitLength` would stop there and say nothing about the cylinder, capsule, plane or quad. Inside the lambda the same assertion returns only from the call for the sphere, and the loop goes on with the cylinder. The test still fails, but it reports on the remaining primitives too. The fatal index check keeps its purpose, because leaving the lambda still happens before any out-of-range index is used. I put a comment on the helper to say this.

Here is the plane in the size test. Today `lo` is compared with `c.min`, which is {-5, 0, -5}, and `hi` with `c.max`, which is {5, 0, 5}. With `halfSize` at {5, 0, 5}, `lo` is compared with its negation and `hi` with the value itself. The y component of the negation is negative zero, but `EXPECT_NEAR` looks at the absolute difference, so this compares exactly as zero does. The tolerance of 1e-3 stays on both sides of every axis.

In the facing test, the quad's row holds `-kForward`, which is what its loop compares with today, and the plane's row holds `kUp`. Each normal of those two meshes is still compared by `EXPECT_EQ` with the same vector as now. The cube's row is empty, so its call returns at once. If the quad faced the wrong way, the failure would now come with the trace "Quad". Both constants are `inline constexpr` in maths.h, so using them in the initialiser of a namespace-scope table raises no question of initialisation order.

Two comments have to follow the code. The one at the top says that the table drives three tests and that the last one stands apart, which stops being true. The one above the table explains why Plane and Quad are not closed; the reason still holds, but it now has to speak of a facing instead of a flag.

No new test is needed, since these are the tests and the geometry they demand stays the same. What has to hold is that each of the four tests still reaches its checks. The size test still asserts that no mesh is empty, the winding test still requires `checked` to be above zero for every primitive, and the table holds two rows with a facing, so the facing test cannot pass merely by skipping everything.

@@ -1,12 +1,13 @@
 /*
  * Builds each primitive mesh on the CPU and checks its geometry without a window. One table of
- * cases drives the size, winding and normal-length tests, each rebuilding the mesh and naming the
- * primitive in its failures; the last test pins the facing of the two flat shapes.
+ * cases drives all the tests; each test rebuilds the meshes and names the primitive in its
+ * failures.
  */
 #include "platform/sdl/mesh_data.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace cr {
@@ -15,26 +16,33 @@
 struct PrimitiveCase {
   Mesh mesh;
   std::string name;
-  Vec3 min;
-  Vec3 max;
-  bool closed;  // a solid: every face looks away from the centre
+  Vec3 halfSize;               // every primitive is centred on the origin
+  std::optional<Vec3> facing;  // the normal all over a flat shape; none for a solid
 };
 
-// Plane and Quad are not closed: they lie in a plane through the origin, so a face's dot product
-// with its centre would be zero.
+// Plane and Quad have a facing instead of an outside: they lie in a plane through the origin, so
+// a face's dot product with its centre would be zero.
 const PrimitiveCase kCases[] = {
-    {Mesh::Cube, "Cube", Vec3(-0.5f), Vec3(0.5f), true},
-    {Mesh::Sphere, "Sphere", Vec3(-0.5f), Vec3(0.5f), true},
-    {Mesh::Cylinder, "Cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
-    {Mesh::Capsule, "Capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
-    {Mesh::Plane, "Plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false},
-    {Mesh::Quad, "Quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, false},
+    {Mesh::Cube, "Cube", Vec3(0.5f), std::nullopt},
+    {Mesh::Sphere, "Sphere", Vec3(0.5f), std::nullopt},
+    {Mesh::Cylinder, "Cylinder", {0.5f, 1.0f, 0.5f}, std::nullopt},
+    {Mesh::Capsule, "Capsule", {0.5f, 1.0f, 0.5f}, std::nullopt},
+    {Mesh::Plane, "Plane", {5.0f, 0.0f, 5.0f}, kUp},
+    {Mesh::Quad, "Quad", {0.5f, 0.5f, 0.0f}, -kForward},
 };
 
-TEST(MeshDataTest, EveryPrimitiveSpansTheSizeItIsDocumentedAt) {
+// Calls check(case, mesh) for every primitive, naming it in the failures. A fatal failure leaves
+// only that call, so the primitives after it are still checked.
+template <class Check>
+void ForEachPrimitive(const Check& check) {
   for (const PrimitiveCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const MeshData m = BuildPrimitive(c.mesh);
+    check(c, BuildPrimitive(c.mesh));
+  }
+}
+
+TEST(MeshDataTest, EveryPrimitiveSpansTheSizeItIsDocumentedAt) {
+  ForEachPrimitive([](const PrimitiveCase& c, const MeshData& m) {
     ASSERT_FALSE(m.vertices.empty());
     // Starts inside out, so the first vertex replaces both bounds.
     Vec3 lo(1e9f), hi(-1e9f);
@@ -43,16 +51,14 @@
       hi = glm::max(hi, v.position);
     }
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(lo[axis], c.min[axis], 1e-3f) << "axis " << axis;
-      EXPECT_NEAR(hi[axis], c.max[axis], 1e-3f) << "axis " << axis;
+      EXPECT_NEAR(lo[axis], -c.halfSize[axis], 1e-3f) << "axis " << axis;
+      EXPECT_NEAR(hi[axis], c.halfSize[axis], 1e-3f) << "axis " << axis;
     }
-  }
+  });
 }
 
 TEST(MeshDataTest, TrianglesAreWoundAroundTheirOutwardNormals) {
-  for (const PrimitiveCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const MeshData m = BuildPrimitive(c.mesh);
+  ForEachPrimitive([](const PrimitiveCase& c, const MeshData& m) {
     ASSERT_EQ(m.indices.size() % 3, 0u);
     int checked = 0;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
@@ -68,7 +74,7 @@
       // Left unnormalised, since only the sign of the dot product matters.
       const Vec3 normal = a.normal + b.normal + d.normal;
       EXPECT_GT(glm::dot(face, normal), 0.0f) << "triangle " << t / 3;
-      if (c.closed) {
+      if (!c.facing) {
         // Works as an outward direction because the solids are convex and centred on the origin.
         const Vec3 centre = (a.position + b.position + d.position) / 3.0f;
         EXPECT_GT(glm::dot(face, centre), 0.0f) << "triangle " << t / 3 << " faces inward";
@@ -77,19 +83,20 @@
     }
     // Fails if every triangle was skipped as a sliver.
     EXPECT_GT(checked, 0);
-  }
+  });
 }
 
 TEST(MeshDataTest, NormalsAreUnitLength) {
-  for (const PrimitiveCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    for (const MeshVertex& v : BuildPrimitive(c.mesh).vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-  }
+  ForEachPrimitive([](const PrimitiveCase&, const MeshData& m) {
+    for (const MeshVertex& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+  });
 }
 
 TEST(MeshDataTest, FlatPrimitivesFaceTheirDocumentedWay) {
-  for (const MeshVertex& v : BuildPrimitive(Mesh::Plane).vertices) EXPECT_EQ(v.normal, kUp);
-  for (const MeshVertex& v : BuildPrimitive(Mesh::Quad).vertices) EXPECT_EQ(v.normal, -kForward);
+  ForEachPrimitive([](const PrimitiveCase& c, const MeshData& m) {
+    if (!c.facing) return;
+    for (const MeshVertex& v : m.vertices) EXPECT_EQ(v.normal, *c.facing);
+  });
 }
 
 }  // namespace
